The GIF file tests never check the pixel colours of a frame whose local colour table disagrees with the global one at the same index. A reader that picks the wrong table could go unnoticed. Cover a local-table frame placed between two global-table frames.

A GIF frame may carry its own colour table, and its pixels must then be looked up there and not in the global table. The round-trip tests probably cannot tell the two apart at a shared index, because `IndexedBitmap` fills every bitmap's palette from the same `TestColour` rule. Entry 1 is the same colour in a global and a local table built that way. A reader that looked up a low index in the wrong table would therefore still give the expected colour.

`GifBuilder` already offers what is needed. The global table holds (i, 2i, 3i) at entry i, and `Image` can write a local table whose entries are shifted by 7. I prefer this to saving bitmaps with different palettes, because the file then comes straight from known bytes and a failure points at the reading side, not at the writer. The expected colours need the same shift, so I want a small helper, `BuilderColours`, that turns a picture's indexes into colours for a given offset. `PictureColours` does not fit, since it follows the `TestColour` rule.

The test loads three frames with identical image data: global table, local table, global table again. Because the indexes are the same, the table alone can make the colours differ. For a pixel of index 1, the first and third frames should give (1, 2, 3) and the middle one (8, 9, 10). For index 5 the values are (5, 10, 15) and (12, 17, 22). If the reader used the global table for the middle frame, the comparison would fail there. If the local table stayed in force after its frame, the third frame would fail.

I use sixteen colours encoded at 4 bits with tables of sixteen entries, so every index has an entry in both tables. The largest component is 3 * 15 + 7 = 52, so nothing wraps around a byte. The test also pins `LocalColors` for each frame, and a trace of the frame number shows which one is wrong.

@@ -37,6 +37,15 @@
     return EncodePicture(StripePicture(width, height, 1 << std::min(bitCount, 8)), bitCount <= 1 ? 1 : bitCount <= 4 ? 4 : 8);
 }
 
+// The picture's colours under a GifBuilder table: entry i is (i, 2i, 3i), each plus the offset.
+std::vector<QRgb> BuilderColours(const IndexPicture& p, int offset)
+{
+    std::vector<QRgb> out;
+    for (int v : p.Pixels)
+        out.push_back(qRgb(v + offset, 2 * v + offset, 3 * v + offset));
+    return out;
+}
+
 TEST(GifFile, ReadsHeaderBlocksAndExtensions)
 {
     // Lower-case signature letters are accepted.
@@ -85,6 +94,22 @@
     // Comments after the last image become the file's comments.
     gif = LoadGif(GifBuilder().Header(4, 4, 2).Image(0, 0, 4, 4, Solid(4, 4)).Comment("first").Trailer().Bytes);
     EXPECT_EQ(gif->Comments(), std::vector<std::string>{"first"});
+}
+
+TEST(GifFile, LocalTableColoursItsOwnFrameOnly)
+{
+    const IndexPicture picture = NoisePicture(8, 8, 16);
+    const auto data = EncodePicture(picture, 4);
+    // All frames hold the same indexes, so only the table can make their colours differ.
+    auto gif = LoadGif(GifBuilder().Header(8, 8, 4).Image(0, 0, 8, 8, data).Image(0, 0, 8, 8, data, 4)
+                           .Image(0, 0, 8, 8, data).Trailer().Bytes);
+    ASSERT_EQ(gif->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool local = i == 1;  // the builder shifts the entries of a local table by 7
+        EXPECT_EQ(gif->Frames(i)->LocalColors, local);
+        EXPECT_EQ(Colours(gif->Frames(i)->Bitmap()->Image()), BuilderColours(picture, local ? 7 : 0));
+    }
 }
 
 TEST(GifFile, LoopCountIsCappedAndWrittenBack)
